Operations can receive a reference, a return result or a value list in place of a plain value. The flag operands that `performOperation` turns into booleans are tested as they arrive, so a reference to true counts as false. `set_prototype` likewise clears the prototype when its operand is a reference to an object or a return result holding one. These operands should count by the value they hold, so that wrapping a value does not silently change what the operation does. Plain operands must behave as they do today, and absent operands must keep their present defaults.

The problem is in how a few operands are inspected. `flag` answers `!value.isNothing() && values::truthValue(value)` on the operand exactly as it was passed. `truthValue` is defined by the number conversion, and that conversion handles numbers, texts and undefined, while any other kind becomes 0. A reference, a return result or a value list is therefore false, whatever it holds.

`set_prototype` has the same weakness in another form. It takes operand 0 and asks `parent.isObject()`. That test is a plain kind test, so a reference to an object or a return result wrapping one fails it, and `setPrototype` receives null. The object loses its parent level and no error is raised, because null is also the legitimate answer for an operand that names no parent.

These wrappers are a normal input for operations. The resolution functions in `values` exist to turn what operations receive back into plain script values, and the comparison operators are documented as resolving their operands first. The gap only concerns operands that this code reads itself instead of handing them to a function that resolves them.

Two concrete inputs show the effect. Take `set_variable_reference_ignore` with a name and a reference whose value is true. Today `ignore.isNothing()` is false and `flag(ignore)` is false as well, so the method is told not to ignore, although a plain true in the same position gives true. With the operand resolved first, `truthValue` sees the true and the method receives true. Now take `set_prototype` with a return result holding an object A. Today the prototype becomes null; afterwards it becomes A, as if A had been passed directly.

I use `resolveValueReferenceVariableArray` for the resolution. It opens a return result, reads a reference, evaluates a value list and returns anything else unchanged. The last point matters most, because plain numbers, texts and objects then take the same route as before. `parseInputVariable` is the other candidate, but it reduces a list to its first item. For a flag written as an expression that would test the first operand instead of the result, so it is the wrong tool here.

Another possibility is to resolve every operand inside `OperationCall::operand`. I reject that, because some operations need the wrapper itself: an assignment target, for example, has to remain a reference to be assigned to. The resolution belongs only where the operand's truth or kind is about to be tested. A small helper, `plainOperand`, marks those places and gives the flags and the prototype one common rule.

The defaults need care. `set_variable_reference_ignore` and `get_array_value_context_reference` treat an absent operand 1 as true, and both spell this out by hand as `isNothing() || flag(...)`. I fold that into `flagOr`, which takes the answer for an absent operand as its second argument, and `flag` becomes the form with false. Both defaults then sit on top of the same resolution, and neither case has to repeat the test for absence.

Absence has to be decided on the operand as given, before it is resolved. A reference that reads as nothing is still an operand that was supplied. If the default were applied after resolution, such a reference would turn into true in the two cases that default to true, whereas today it is false. `flagOr` therefore returns `whenAbsent` only for a missing operand, and a supplied operand that resolves to nothing stays false. For `set_prototype` the distinction is irrelevant, since a missing operand and one that holds no object both clear the prototype.

Nothing changes for callers in terms of signatures or outcomes: both reference cases still return a result, and `set_prototype` still only has its effect. The visible difference is limited to wrapped operands. `flag` is probably also what feeds the store flags of assignments, so those should gain the same reading without further work. The object found for the prototype is passed on as a counted `Ref`, so it stays alive after the temporary value that held it is gone. The comment at the top also needs a sentence on this, because reading operands by position is no longer the whole rule.

A test should pin down pairs of plain and wrapped operands. For `set_variable_reference_ignore` and `get_array_value_context_reference`, an absent operand 1 must act as true, a plain false as false, a reference to true as true and a reference to false as false. For `set_prototype`, an object, a reference to it and a return result holding it must all give the same prototype, while a text, a reference to undefined and an absent operand must all leave it null.

@@ -5,6 +5,10 @@
  * of three outcomes. Most cases answer at once with a result or noResult. The four cases listed by
  * deliversLater pass the given continuation on and answer later. The three cases listed by
  * targetsControl act on call.control instead of the target.
+ *
+ * Operands handed on to the object model go there as they are. The operands read here, which are
+ * the flags turned into booleans and the parent of set_prototype, count by the value they hold, so
+ * a reference, a return result or a value list is resolved before it is tested.
  */
 #include "interpreter/perform_operation.h"
 
@@ -94,9 +98,30 @@
   return target.isObject() ? target.asObject() : nullptr;
 }
 
+// The plain value of an operand that is tested here. Operations also receive references, return
+// results and value lists, and neither truthValue nor a kind test looks inside those.
+Value plainOperand(const Value& operand) {
+  return values::resolveValueReferenceVariableArray(operand);
+}
+
+// The parent given to set_prototype, or null when the operand holds no object.
+Ref<PHPScriptObject> prototypeOperand(const Value& operand) {
+  const Value parent = plainOperand(operand);
+  return parent.isObject() ? parent.objectRef() : nullptr;
+}
+
+// A flag operand by the truth of the value it holds; an absent operand gives whenAbsent.
+bool flagOr(const Value& operand, bool whenAbsent) {
+  // Absence is decided on the operand as given. A reference that reads as nothing is a present
+  // operand without a value, so it counts as false whatever the default is.
+  if (operand.isNothing()) return whenAbsent;
+  const Value plain = plainOperand(operand);
+  return !plain.isNothing() && values::truthValue(plain);
+}
+
 bool flag(const Value& value) {
-  // An absent operand is nothing and counts as false. Any other value goes by its truth value.
-  return !value.isNothing() && values::truthValue(value);
+  // The usual default: an absent operand is nothing and counts as false.
+  return flagOr(value, false);
 }
 
 values::VariableStoreFlags storeFlags(const OperationCall& call) {
@@ -263,10 +288,9 @@
     case Operation::set_variable_reference_ignore:
       if (PHPScriptObject* object = anyObject(target)) {
         // Here an absent operand 1 means true, unlike flag. For example, operands [name] ignore,
-        // while [name, false] does not.
-        const Value ignore = call.operand(1);
+        // while [name, false] does not. A reference to true or false acts like the value itself.
         return result(withCurrentContext(
-            object->setVariableReferenceIgnore(call.operand(0), ignore.isNothing() || flag(ignore)),
+            object->setVariableReferenceIgnore(call.operand(0), flagOr(call.operand(1), true)),
             call.lastCurrentFunctionContext));
       }
       return noResult();
@@ -327,9 +351,10 @@
       return noResult();
     case Operation::set_prototype:
       if (PHPScriptObject* object = anyObject(target)) {
-        const Value parent = call.operand(0);
-        // A non-object operand, including an absent one, clears the prototype to null.
-        object->setPrototype(parent.isObject() ? parent.objectRef() : nullptr);
+        // A reference or return result that holds an object gives the parent like the object
+        // itself. An operand that holds no object, including an absent one, clears the prototype
+        // to null.
+        object->setPrototype(prototypeOperand(call.operand(0)));
       }
       return noResult();
     case Operation::return_parameter_input:
@@ -360,10 +385,10 @@
       return noResult();
     case Operation::get_array_value_context_reference:
       if (Ref<PHPScriptObject> object = objectTarget(target)) {
-        const Value returnReference = call.operand(1);
-        // Here an absent operand 1 counts as true, so the reference is returned by default.
-        return result(object->getArrayValueContextReference(
-            call.operand(0), returnReference.isNothing() || flag(returnReference)));
+        // Here an absent operand 1 counts as true, so the reference is returned by default. A
+        // given operand 1 counts by the value it holds.
+        return result(
+            object->getArrayValueContextReference(call.operand(0), flagOr(call.operand(1), true)));
       }
       return noResult();
     case Operation::new_instance: {
